When a frame count check fails in passThroughAnswers, tagWrites, writeOnlyDonglePausesBetweenReadAttempts or misbehavingTagsFailTheRead, the report gives two bare numbers. It does not show which frames reached the port, so a lost attempt looks the same as an unexpected frame. The log check in misbehavingTagsFailTheRead is just as terse: it prints two message type numbers without saying which entry or attempt was wrong. These failures should show the frames seen, and the log entry with its position and content, so that they can be diagnosed from the report alone. What the tests accept must stay the same.

The frame count checks in these four tests all have the form of a QCOMPARE on rig.tagFrames().size() against a number. When one fails, QtTest prints the actual and the expected count and nothing else. The frames were at hand in the list whose size was taken, but the temporary is gone once the comparison is done. For tests about retries this is the least useful half of the information, because the next question is always what was sent.

Take the write-only case of tagWrites, where the frame is the one spelled out as D0 0E 00 00 30 0A 5A 00 plus its checksum. If the network sent that write twice where the row expects one frame, the present check reports 2 against 1. The same two numbers would appear if the second frame were a stray read or a write to another location. Those are different bugs, and telling them apart today means adding debug output and running the test again.

The loop at the end of misbehavingTagsFailTheRead has a related problem. It walks the log in pairs and compares message types as integers. Suppose the tag is silent and the entry at index 3 is logged as REPLY where NOREPLY is expected. The failure then says 8 against 9. It does not say that the entry at index 3 is meant, nor that this is the answer to the second attempt, and the line number is the same for every pass through the loop.

I want the failure text to carry this context while the conditions stay exactly as they are. QVERIFY2 fits, because it takes a condition and a description, and qPrintable turns a QString into that description. For the frame counts I put the text into one small function in the anonymous namespace, describeFrames, which takes the list and the expected count. Giving up QCOMPARE means giving up its automatic printing of both values, so the function has to state both counts itself.

With that, the doubled write reads "2 tag frames instead of 1", followed by two lines that each show D0 0E 00 00 30 0A 5A 00 72. A reader sees at once that the same write was repeated. If no frame reached the port, the text is just "0 tag frames instead of 1", which is complete as it stands, so an empty list needs no special treatment.

Comparing the whole list with an expected list would be another way. However, it would turn a count check into a stricter check of every byte, which is a different change, and QtTest reports only the sizes when two lists differ in length. That is precisely the failure I care about here. Printing the frames with qDebug before each check would work too, but it would clutter every passing run.

Each test should take one snapshot of the frames and use it for both the condition and the message. rig.tagFrames() copies the port's list on each call, so calling it twice could in principle describe a different state from the one that was judged. In tagWrites the same snapshot can also serve the byte comparison of the first frame. That comparison still comes after the count check, so a missing frame ends the test before first() is reached.

The listing needs a bound. A retry loop that never stops would otherwise fill the report with identical lines, so I spell out the first eight frames and then say how many more there were. Eight is well above the three frames that KeymarkNetwork::Attempts allows, so an ordinary failure is shown in full. Ten frames, for instance, give eight lines and then "and 2 more".

For the log I use a second function, describeEntry, which names the index, the attempt, both types and the entry's own line from toString(). Protocol messages compute their text from the frame they carry, so that line probably shows the damaged answer as well. The REPLY at index 3 then reads "log entry 3 (attempt 2) has type 8 instead of 9", followed by the logged line. The attempt number is the index divided by two, plus one, because each attempt leaves a request and then an answer. The loop can now visit every index and choose SEND for even ones and the row's logged type for odd ones. That covers the same entries in the same order as the present pairs, but the comment about stepping by two has to change with it. The wait for enough log entries stays in front of the loop, so every index the message reads is already there.

No new test case is needed, since the conditions are unchanged and the new text is produced only for a failure. What has to hold is that each expected value is the one used today: 1 for the silent driver, write.frames for the tagWrites rows, and KeymarkNetwork::Attempts for the three retry checks. The description must be given that same value too, otherwise a failure would name a wrong expectation.

@@ -81,6 +81,34 @@
     return int(std::count_if(frames.cbegin(), frames.cend(), [number](const QByteArray& f) {
         return isWrite(f) && numberOf(f) == number;
     }));
+}
+
+// The text a failed frame count prints: both counts, then the frames the port saw as spaced hex.
+// Two bare numbers would not show whether an attempt is missing or a different frame was sent.
+QString describeFrames(const QList<QByteArray>& frames, int expected)
+{
+    // A runaway retry loop must not flood the report, so only the first few frames are spelled out.
+    constexpr int MaxListed = 8;
+    const int seen = int(frames.size());
+    QString text = QStringLiteral("%1 tag frames instead of %2").arg(seen).arg(expected);
+    for (int i = 0; i < seen && i < MaxListed; ++i)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(frames.at(i).toHex(' '));
+    if (seen > MaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(seen - MaxListed);
+    return text;
+}
+
+// The text a failed log type check prints. Every attempt logs two entries, the request and its
+// answer, so the index also gives the attempt.
+QString describeEntry(general::Log* log, int index, int expectedType)
+{
+    const auto* message = log->message(index);
+    return QStringLiteral("log entry %1 (attempt %2) has type %3 instead of %4: %5")
+        .arg(index)
+        .arg(index / 2 + 1)
+        .arg(int(message->type()))
+        .arg(expectedType)
+        .arg(message->toString());
 }
 
 // One row of tagWrites: the dongle and tag setup, then what the write must return, how many frames
@@ -260,14 +288,17 @@
     QCOMPARE(network->answerValue(), 0);
     QCOMPARE(noReply.count(), 1);
     // One frame only: a silent driver still produces a valid tag reply, so nothing is retried.
-    QCOMPARE(rig.tagFrames().size(), 1);
+    const QList<QByteArray> silentFrames = rig.tagFrames();
+    QVERIFY2(silentFrames.size() == 1, qPrintable(describeFrames(silentFrames, 1)));
 
     // With the tag gone every frame is tried three times.
     rig.withPort([](SimKeymarkPort& port) { port.setTagPresent(false); });
     rig.clearTagFrames();
     QCOMPARE(query(network, 0x99), -1);
     // Without a tag each attempt goes unanswered, so the port sees one frame per attempt.
-    QCOMPARE(rig.tagFrames().size(), KeymarkNetwork::Attempts);
+    const QList<QByteArray> retriedFrames = rig.tagFrames();
+    QVERIFY2(retriedFrames.size() == KeymarkNetwork::Attempts,
+             qPrintable(describeFrames(retriedFrames, KeymarkNetwork::Attempts)));
 }
 
 void TestKeymarkNetwork::tagWrites_data()
@@ -302,9 +333,10 @@
     QCOMPARE(rig.network()->writeMemoryBank1(Broadcast, write.location, 0x5A, true), write.done);
     // Only the write-only rows are timed; they must take at least PauseMs.
     QVERIFY(!writeOnly || timer.elapsed() >= KeymarkNetwork::PauseMs);
-    QCOMPARE(rig.tagFrames().size(), write.frames);
+    const QList<QByteArray> frames = rig.tagFrames();
+    QVERIFY2(frames.size() == write.frames, qPrintable(describeFrames(frames, write.frames)));
     if (writeOnly)
-        QCOMPARE(rig.tagFrames().first(), checksummed("D0 0E 00 00 30 0A 5A 00"));
+        QCOMPARE(frames.first(), checksummed("D0 0E 00 00 30 0A 5A 00"));
     QCOMPARE(rig.network()->answerFailed(), write.refused);
     int stored = -1;
     // The tag byte is fetched for every row but compared only where stored is not -1.
@@ -323,7 +355,9 @@
     QCOMPARE(readBank1(rig.network(), 0x30), -1);
     // The test expects at least two pauses between the attempts.
     QVERIFY(timer.elapsed() >= 2 * KeymarkNetwork::PauseMs);
-    QCOMPARE(rig.tagFrames().size(), KeymarkNetwork::Attempts);
+    const QList<QByteArray> frames = rig.tagFrames();
+    QVERIFY2(frames.size() == KeymarkNetwork::Attempts,
+             qPrintable(describeFrames(frames, KeymarkNetwork::Attempts)));
     // The status records why the read failed: no answer at all, rather than an error answer.
     QCOMPARE(rig.network()->lastReplyStatus(), int(KeymarkNetwork::NoAnswerStatus));
 }
@@ -631,16 +665,19 @@
     // Clearing after start makes entry 0 the first attempt's request.
     log->clear();
     QCOMPARE(readBank1(rig.network(), 0x30), -1);
-    QCOMPARE(rig.tagFrames().size(), KeymarkNetwork::Attempts);
+    const QList<QByteArray> frames = rig.tagFrames();
+    QVERIFY2(frames.size() == KeymarkNetwork::Attempts,
+             qPrintable(describeFrames(frames, KeymarkNetwork::Attempts)));
     // The write and the query fail the same way; only the read's log entries are checked below.
     QVERIFY(!rig.network()->writeMemoryBank1(Broadcast, 0x31, 1, true));
     QCOMPARE(query(rig.network(), 0x99), -1);
     // Each attempt: the request, then the damaged answer as its log line marks it.
     QTRY_VERIFY_WITH_TIMEOUT(log->count() >= 2 * KeymarkNetwork::Attempts, WaitMs);
-    // Steps by two: an even index holds a request, the next one its damaged answer.
-    for (int i = 0; i < 2 * KeymarkNetwork::Attempts; i += 2) {
-        QCOMPARE(int(log->message(i)->type()), int(general::SEND));
-        QCOMPARE(int(log->message(i + 1)->type()), logged);
+    // An even index holds a request, the odd one after it its damaged answer.
+    for (int i = 0; i < 2 * KeymarkNetwork::Attempts; ++i) {
+        const int expected = i % 2 == 0 ? int(general::SEND) : logged;
+        QVERIFY2(int(log->message(i)->type()) == expected,
+                 qPrintable(describeEntry(log, i, expected)));
     }
 }
 
